The host transport table only describes timelines at or after sample zero. Its positions run from 0 to 96000, so no row shows what happens when a host reports a negative position, as it can during a pre-roll or count-in. The marker for a missing position is itself a negative number, so code that treated any negative position as missing would still pass. Please have the same table also cover timelines that lie wholly before zero and steps that pass from negative to positive positions, with the same expected flags and with missing positions still missing.

The table test takes one row, fills a `HostTransportInfo`, calls `stepHostTransport` and compares `jump`, `closeCapture` and `reset` with the row. The example in the header comment is typical: with a last position of 1000 and a 512-sample block, 1512 is expected, 1520 is tolerated and 1521 sets jump and reset. The rows use known positions between 0 and 96000, so the sign of a position never plays a part in any check.

That matters because of how a missing position is represented. `kNoPosition` is the smallest `int64_t`, and `positionKnown()` compares against exactly that value, so -256 is a perfectly valid position. An implementation that tested for `position < 0` instead would agree with the table today and then ignore real jumps during a pre-roll. I have no reason to think `stepHostTransport` does this. The point is that the test could not tell if it did.

Apart from the playing states, the flags are defined by the relation between two positions: how far the new one lies from the expected advance, and whether the host went back. Moving both positions by the same amount changes neither, so every row already carries the right answer for any other origin. I therefore want to run the existing rows at further offsets rather than write negative copies of them. Copies would double the table and could drift from the originals, while a shifted run automatically includes any row that someone adds later.

To do that, the body of the present test becomes a plain function, `expectFlags`, that takes a `TransportCase`. A small helper, `shifted`, returns the row with its positions moved. `FollowTheHost` keeps its name and still checks each row exactly as written. Two more tests on the same fixture check the shifted rows. I prefer separate tests to a loop over offsets inside one test, because the test name then says which timeline failed, while the row's `what` text still says which case it was.

The two offsets do different jobs. With -100000, even the largest position, 96000, becomes -4000, so every known position is negative. With -1256, a step from 1000 to 1512 becomes a step from -256 to 256, which is the moment a pre-roll runs into the start of the song. The block length is not a position, so it stays as it is. The one trap is `kNoPosition`: adding an offset to it would turn the marker into an ordinary number, and adding a negative one would overflow a signed integer. `shifted` therefore checks `position` and `lastPosition` separately and leaves either one alone when it holds the marker.

Take the 1521 example. At present it runs once, from 1000 to 1521, where the expected position is 1512, so it is 9 samples off and must set jump and reset. In the new runs it also goes from -256 to 265 against an expected 256, and from -99000 to -98479 against an expected -98488. The distance is 9 both times, so the same flags are required. Code that took negative positions as missing would report no jump in either shifted run, and the check on `s.jump` would fail. The tolerated 1520 becomes 264 and -98480, still 8 samples off, and must raise nothing.

The test has to pin down two things: a negative position is as good as a positive one, and only the marker counts as missing. The comments need to say so too, because a reader who adds a row should know that it runs at three origins and that -100000 only works while positions stay below 100000. No expected flag changes, and I expect the new runs to pass with the program as it stands, since its header defines a missing position by the marker alone.

@@ -4,6 +4,9 @@
  * block length, and expects three flags: jump, closeCapture and reset. With a last position of
  * 1000 and a 512-sample block, 1512 is the expected position. A position of 1520 is within 8
  * samples and raises nothing, while 1521 is 9 off and sets jump and reset.
+ *
+ * Each row runs at three timeline origins: as written, with its known positions all below zero,
+ * and moved so that a step from 1000 to 1512 crosses zero. The expected flags are the same.
  */
 #include "engine/HostTransport.h"
 
@@ -24,11 +27,25 @@
     bool jump, closeCapture, reset;
 };
 
+// The table's positions are below 100000, so this offset puts every known one before zero.
+constexpr int64_t kBeforeZero = -100000;
+// Turns a step from 1000 to 1512 into one from -256 to 256.
+constexpr int64_t kAcrossZero = -1256;
+
+// The row with its known positions moved by `offset` samples. A missing position stays missing.
+TransportCase shifted (TransportCase c, int64_t offset)
+{
+    if (c.position != kNoPosition)
+        c.position += offset;
+    if (c.lastPosition != kNoPosition)
+        c.lastPosition += offset;
+    return c;
+}
+
 class HostTransportSteps : public ::testing::TestWithParam<TransportCase> {};
 
-TEST_P (HostTransportSteps, FollowTheHost)
+void expectFlags (const TransportCase& c)
 {
-    const auto c = GetParam();
     qor::HostTransportInfo now;
     now.playing = c.playing;
     now.looping = c.looping;
@@ -40,8 +57,25 @@
     EXPECT_EQ (s.reset, c.reset) << c.what;
 }
 
+TEST_P (HostTransportSteps, FollowTheHost)
+{
+    expectFlags (GetParam());
+}
+
+// A negative position is a known one: only `kNoPosition` itself means that the host gave none.
+TEST_P (HostTransportSteps, FollowTheHostBeforeZero)
+{
+    expectFlags (shifted (GetParam(), kBeforeZero));
+}
+
+TEST_P (HostTransportSteps, FollowTheHostAcrossZero)
+{
+    expectFlags (shifted (GetParam(), kAcrossZero));
+}
+
 // Backward jumps, loop wraps and every stop close the capture, while a forward jump does not. A
-// missing position on either side sets no jump.
+// missing position on either side sets no jump. Known positions run from 0 to 96000 here; the
+// tests above also move them below and across zero, so keep new ones under 100000.
 INSTANTIATE_TEST_SUITE_P (
     Table, HostTransportSteps,
     ::testing::Values (
